The updater uses the `host` text of the local version file exactly as written. If the address lacks its final slash, or stands on a line of its own inside the element, the address built for `launcher/ver.xml` is wrong, the version check fails quietly and the player gets no update. The server's `LauncherVer` text likewise reaches the update window with any surrounding line breaks. Accept `host` with or without the final slash, and ignore white space around `host` and both `LauncherVer` texts. The update window should receive the cleaned address and version. A missing or empty `host` should behave as it does today.

`CheckVersion` reads `host` with `ChildElementText` and falls back to an empty string when the element is absent. It then builds the request address by putting `launcher/ver.xml` directly after that text. This works only if the text already ends with a slash and has nothing around it. Neither condition is checked, so correct behaviour depends on how someone typed or formatted the version file.

The white space half of the problem comes from how the XML is loaded. `LoadXmlFile` is documented to keep white space, and `ChildElementText` returns the character data unchanged. If an editor or a formatter puts the address on its own indented line, the line breaks and indentation become part of `host`. The other values read from this file are more tolerant: `VersionNumber` skips leading white space, and `ParseReleasePublicKey` ignores spaces around the key. `host` is the one setting that breaks under harmless reformatting.

The result is hard to diagnose. The comment above the download says that any failure ends the updater quietly, so a malformed address shows no message. I don't want to change that rule, because a server that cannot be reached is an ordinary event. A missing slash is different: the intended address is still obvious, so the right response is to build it correctly rather than to report an error.

Take a `host` text that ends with the port `:8080` and has no slash. At present `request.url` ends with `:8080launcher/ver.xml`, where the path has run into the port, so the request cannot reach the intended file. With a normalised base address it ends with `:8080/launcher/ver.xml`. If the text already ends with `:8080/`, the result is the same before and after, so installations with a well-formed setting notice nothing.

For the version, take a server `LauncherVer` holding a line break, four spaces, `12`, another line break and two spaces, with a local version of `11`. The comparison is already right, since `VersionNumber` gives 12 and 12 is greater than 11. But `serverVersion` goes to `m_runUpdateWindow` as a ten-character string containing two line breaks. After trimming, the comparison gives the same answer and the window receives just `12`. The window probably displays that text or builds something from it, and in either case the stray characters are unwanted.

I could insert the slash only where `request.url` is assembled, but that would fix half of the problem. The same `host` is passed to the update window, whose runner is documented to take the server's base URL, and the window probably appends its own paths to it. The version check would then succeed and the following download could fail on the same missing slash. So I normalise once, where the setting is read, and use the result in both places. I call the local variable `baseUrl`, because it is no longer the raw text of the element.

Trimming inside `ChildElementText` would be another option, but its contract promises unchanged text and other code may rely on that. A small helper local to this source file, `TrimmedChildText`, keeps the decision with the version check. It also takes over the rule that a missing element reads as an empty one, which is currently spelled out with `value_or` at each of the three reads. I use it for the local `LauncherVer` as well, so that both versions are read in the same way. The slash gets its own helper, `ServerBaseUrl`, because it concerns addresses and not XML.

The empty case needs care. A missing `host` currently gives the address `launcher/ver.xml`, and adding a slash to an empty text would turn it into `/launcher/ver.xml`. Neither names a configured server, but there is no reason to alter what happens, so an empty text stays empty. A `host` made up only of white space becomes empty after trimming and then behaves like a missing one. I also leave several trailing slashes alone, since the text already ends with one and collapsing them would be guesswork about the server. The type of the runner does not change, so `main` and the tests construct the application as before.

Tests should run the check against a local server with `host` written three ways: with the final slash, without it, and on an indented line of its own. Each should request the same path and hand the runner the same address, ending in exactly one slash. Another case should give the server's `LauncherVer` surrounding line breaks and expect the bare number text in the runner. A missing `host` should still end without opening the update window.

@@ -9,6 +9,30 @@
 #include "version_number.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// The text of the first child element of `parent` named `name`, without the white space
+// around it. The XML reader keeps that white space, so a text written on a line of its own
+// would otherwise bring its line breaks and indentation along. A missing element reads as an
+// empty one.
+QString TrimmedChildText(const tinyxml2::XMLElement& parent, const char* name)
+{
+    return ChildElementText(parent, name).value_or(QString()).trimmed();
+}
+
+// The address that the paths of the server's files are appended to, made from the text of the
+// `host` element: it ends with a slash, whether or not the text does. An empty text stays
+// empty, as a slash alone would not name a server either.
+QString ServerBaseUrl(const QString& hostText)
+{
+    const QLatin1Char slash('/');
+    if (hostText.isEmpty() || hostText.endsWith(slash))
+        return hostText;
+    return hostText + slash;
+}
+
+} // namespace
 
 CStellhavenApp::CStellhavenApp(platform::Services services, UpdateWindowRunner runUpdateWindow)
     : m_services(services), m_runUpdateWindow(std::move(runUpdateWindow))
@@ -39,9 +63,10 @@
         ShowErrorAndQuit(m_services, QStringLiteral("解析本地版本文件错误，请重新安装"));
         return;
     }
-    // A missing element reads as an empty one.
-    const QString host = ChildElementText(*localRoot, "host").value_or(QString());
-    const QString localVersion = ChildElementText(*localRoot, "LauncherVer").value_or(QString());
+    // Both the version check and the update window append paths to this address, so it is put
+    // in order once, here.
+    const QString baseUrl = ServerBaseUrl(TrimmedChildText(*localRoot, "host"));
+    const QString localVersion = TrimmedChildText(*localRoot, "LauncherVer");
     // A key that cannot be read must not pass for no key: that would turn the check off.
     const ReleaseKeySetting releaseKey = ReadReleaseKeySetting(*localRoot);
     if (releaseKey.malformed) {
@@ -57,7 +82,7 @@
     // Nothing is shown while the version file is fetched; any failure ends the updater quietly.
     const QString serverFile = dir + QStringLiteral("res/ver.xml");
     DownloadRequest request;
-    request.url = host + QStringLiteral("launcher/ver.xml");
+    request.url = baseUrl + QStringLiteral("launcher/ver.xml");
     request.localPath = serverFile;
     request.retryDelaysMs.clear(); // a small file: a failure ends the updater at once
     request.connections = 1;       // and one request, without asking about ranges first
@@ -72,10 +97,11 @@
     const tinyxml2::XMLElement* serverRoot = server.RootElement();
     if (!serverRoot)
         return;
-    const QString serverVersion = ChildElementText(*serverRoot, "LauncherVer").value_or(QString());
+    // Trimmed for the update window, which gets the text and not the number.
+    const QString serverVersion = TrimmedChildText(*serverRoot, "LauncherVer");
 
     if (VersionNumber(serverVersion) > VersionNumber(localVersion))
-        m_runUpdateWindow(host, serverVersion, releaseKey.key);
+        m_runUpdateWindow(baseUrl, serverVersion, releaseKey.key);
     else
         StartLauncher(m_services);
 }
